The key reader tests call ReadKey directly, and it blocks until a key arrives. If the reader loses a key or misses the end of input, the test binary hangs instead of naming the case that broke. Every key read in these tests should have a time limit. A read that overruns it must be reported as a failure of its test, and the run must not hang on it. With that in place, also cover a wait interrupted by a signal that sets no break flag: the wake hook must be called even without a wake descriptor.

Each case here asks for a key with `ReadKey()` on the test thread, inside `EXPECT_EQ`. ReadKey is documented to block until a key arrives, so the comparison is evaluated only if the reader gets as far as returning something. A wrong key is reported well. A key that never arrives is not reported at all, because the process simply sits in the call.

That is an awkward way for this suite to fail, since losing a key is exactly the kind of bug it is meant to catch. Take the split sequence case, where the typist thread sends ESC, then `[1;5`, then `D` followed by `ESC [A`. If the reader dropped the bytes after `D`, the first read would give CtrlLeft and the second would wait for an Up that is never typed again. Today that is a hang with no failure text. What I want is a failure that appears after a fixed time, followed by an ordinary mismatch on that line.

There is also a check that is weaker than its comment. `EndOfInputResolvesHeldBytesThenGivesClosed` uses an escape delay of `10s` and says that only the end may complete the Esc. Nothing enforces this, however. A reader that ignored the end and let the delay run out would hand over 0x1B after about ten seconds, and the comparison would pass. With a limit of five seconds per read, the same reader is reported as failing while it is still waiting. I write the delay as `2 * kReadLimit`, which is still ten seconds, so that the relation between the two durations is explicit.

The natural place for the limit is the fixture, because it owns both ends of the socket pair. I add a helper, `Next`, that reads one key while a guard thread waits on a future. If the key comes in time, the promise is fulfilled, the guard returns and is joined, and the key goes back to the `EXPECT_EQ` as before. If it does not, the guard records a failure and shuts down the input socket. The reader then sees the end of its input, so a waiting ReadKey should return Closed and the test can finish.

The read has to stay on the test thread, with the guard on the other one. Running ReadKey through `std::async` and waiting on its result would be the more obvious shape, but it fails twice. The future's destructor would block on the stuck read, and the break test sends SIGINT with `pthread_kill` to `pthread_self()`, which has to be the thread that is waiting. Moving the read would change what that test exercises.

A plain `alarm` for the whole process would be shorter. Its default action kills the binary, though, so the remaining cases would give no result, and the output would not say which read was stuck. Shutting down the input keeps the damage inside one test in the usual case.

Shutting down the socket cannot reach every reader here. `UnusableInputGivesClosed` builds one reader on -1 and one on a descriptor that is already closed, and neither depends on the fixture's socket. The guard therefore waits a second time after the shutdown and calls `std::abort` if the read is still stuck. By then the failure is already recorded, and stopping the run is better than hanging it. That makes the limit hold for these two reads as well.

Once the guard has shut down `input_`, a later `Type` writes to a socket whose peer no longer reads. With `write` this raises SIGPIPE, whose default action would end the whole binary just after the guard has rescued it. The typist is a socket, so `send` with `MSG_NOSIGNAL` is available. It returns an error instead, and the existing size assertion reports that. For a healthy test the same bytes arrive in the same way.

The extra thread also touches the stale descriptor case. Today `dup` yields the lowest free number and `close` frees it again. Any file that a starting thread opens for a moment, for example inside the C library, could then take that number while the reader polls it. I ask `fcntl` with `F_DUPFD_CLOEXEC` for a number of at least 100 instead. New descriptors get the lowest free number, so nothing in this small test should land there, and the reader still gets a descriptor that is closed.

The timing in `LoneEscComesAfterTheDelay` needs a look too. The start time is currently taken after the first read returns, and the check allows 55 ms against a delay of 60 ms. The reader probably starts the delay while it reads `a` and ESC together, so joining the guard before the clock is read could eat into those five milliseconds on a busy machine. I take the start time just before the first read. The delay cannot begin earlier than that, since the reader has not yet read the ESC. A reader that gave Esc at once would still measure close to zero and fail the 55 ms bound, and the upper bound of two seconds now covers both reads.

With bounded reads I can add a case that would otherwise be unpleasant to break. The reader promises to call its wake hook whenever poll is interrupted by a signal, and also when the wake descriptor becomes readable. The existing hook test uses only the pipe. The SIGINT test does not use a hook at all, because the break flag itself produces the key. A reader that merely retried after the interruption would pass both.

The new case installs an empty handler for SIGUSR1, sets a hook with a wake descriptor of -1, and has the hook return Closed. A single signal after a sleep could arrive before poll has begun, and it would then be lost. So a second thread sends one every 10 ms until the hook has been called, at most 100 times. The bound matters because the thread is joined at the end, and it must finish even when the hook never runs. The flag shared with the hook is atomic, since two threads use it.

With a reader that keeps its promise, one of those signals interrupts the wait, the hook sets `called`, and the read gives Closed. The break flag stays clear, because SIGUSR1 has nothing to do with it. I then type `k` and expect that character, which pins down that the hook's Closed ended one wait and not the input. With a reader that ignored the interruption, the signals stop after roughly a second, the limit expires at five, and the failure is recorded. The previous SIGUSR1 action is put back only after the sender is joined, so no late signal meets the default action.

The expected keys in the existing cases do not change, nor does their order, and the break flag checks around them stay as they are. The cost is one short-lived thread per key, which is negligible for a suite of this size. One thing to remember is that any case added later should also read through `Next`, since a direct ReadKey would bring the unbounded wait back.

@@ -1,11 +1,15 @@
 #include "host/key_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,7 +35,27 @@
   void TearDown() override { host::ClearBreak(); }
 
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(typist_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // No SIGPIPE: Next may have shut the input down, and that must stay one test's failure.
+    ASSERT_EQ(send(typist_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  static constexpr std::chrono::seconds kReadLimit{5};
+
+  // The reader's next key, read on the calling thread. A read that outlasts kReadLimit fails
+  // the test and has its input ended; one that even this does not end stops the run.
+  Key Next(host::KeyReader& reader) {
+    std::promise<void> done;
+    std::thread guard([&, returned = done.get_future()] {
+      if (returned.wait_for(kReadLimit) == std::future_status::ready) return;
+      ADD_FAILURE() << "ReadKey still waits after " << kReadLimit.count() << " s";
+      shutdown(input_.Get(), SHUT_RDWR);
+      if (returned.wait_for(kReadLimit) != std::future_status::ready) std::abort();
+    });
+    const Key key = reader.ReadKey();
+    done.set_value();
+    guard.join();
+    return key;
   }
 
   host::UniqueFd input_;   // the reader's end
@@ -41,9 +65,9 @@
 TEST_F(KeyReaderTest, LoneEscComesAfterTheDelay) {
   host::KeyReader reader(input_.Get(), 60ms);
   Type("a\x1b");
-  EXPECT_EQ(reader.ReadKey(), Key::Character('a'));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(reader.ReadKey(), Key::Character(0x1B));
+  auto start = std::chrono::steady_clock::now();  // the delay begins once the ESC is read
+  EXPECT_EQ(Next(reader), Key::Character('a'));
+  EXPECT_EQ(Next(reader), Key::Character(0x1B));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 55ms);
   EXPECT_LT(waited, 2s);
@@ -58,8 +82,8 @@
     std::this_thread::sleep_for(20ms);
     Type("D\x1b[A");
   });
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::CtrlLeft));
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::Up));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::CtrlLeft));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Up));
   typist.join();
 }
 
@@ -68,32 +92,34 @@
 TEST_F(KeyReaderTest, BytesThatArrivedBeforeTheDelayRanOutCompleteTheSequence) {
   host::KeyReader reader(input_.Get(), 1ms);
   Type("a\x1b");
-  EXPECT_EQ(reader.ReadKey(), Key::Character('a'));  // the ESC is held from here
+  EXPECT_EQ(Next(reader), Key::Character('a'));  // the ESC is held from here
   Type("[A");
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::Up));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Up));
   Type("b");
-  EXPECT_EQ(reader.ReadKey(), Key::Character('b'));
+  EXPECT_EQ(Next(reader), Key::Character('b'));
 }
 
 TEST_F(KeyReaderTest, EndOfInputResolvesHeldBytesThenGivesClosed) {
-  host::KeyReader reader(input_.Get(), 10s);  // only the end may complete the Esc
+  // Longer than a read may take: only the end may complete the Esc.
+  host::KeyReader reader(input_.Get(), 2 * kReadLimit);
   Type("x\x1b");
   typist_.Reset();
-  EXPECT_EQ(reader.ReadKey(), Key::Character('x'));
-  EXPECT_EQ(reader.ReadKey(), Key::Character(0x1B));
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::Closed));
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::Closed));
+  EXPECT_EQ(Next(reader), Key::Character('x'));
+  EXPECT_EQ(Next(reader), Key::Character(0x1B));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Closed));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Closed));
 }
 
 TEST_F(KeyReaderTest, UnusableInputGivesClosed) {
   host::KeyReader none(-1);
-  EXPECT_EQ(none.ReadKey(), Key::Named(KeyName::Closed));
-  const int stale = dup(input_.Get());
+  EXPECT_EQ(Next(none), Key::Named(KeyName::Closed));
+  // A high number: a file opened meanwhile gets the lowest free one, so never this one.
+  const int stale = fcntl(input_.Get(), F_DUPFD_CLOEXEC, 100);
   ASSERT_GE(stale, 0);
   close(stale);
   host::KeyReader closed(stale);  // poll reports the fd as invalid
-  EXPECT_EQ(closed.ReadKey(), Key::Named(KeyName::Closed));
+  EXPECT_EQ(Next(closed), Key::Named(KeyName::Closed));
 }
 
 // A Ctrl+C pressed before the screen leaves one Break key and keeps the flag, so that the
@@ -103,11 +129,11 @@
   Type("a\x03");
   raise(SIGINT);
   ASSERT_TRUE(host::BreakPending());
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::Break));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Break));
   EXPECT_TRUE(host::BreakPending());
-  EXPECT_EQ(reader.ReadKey(), Key::Character('a'));
+  EXPECT_EQ(Next(reader), Key::Character('a'));
   EXPECT_TRUE(host::BreakPending());
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::Break));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Break));
   EXPECT_FALSE(host::BreakPending());
 }
 
@@ -118,9 +144,40 @@
     std::this_thread::sleep_for(50ms);
     pthread_kill(self, SIGINT);
   });
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::Break));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Break));
   EXPECT_TRUE(host::BreakPending());
   interrupter.join();
+}
+
+// A signal that sets no break flag only interrupts poll: the hook is called all the same,
+// with no wake fd to tell of it.
+TEST_F(KeyReaderTest, SignalWhileWaitingCallsTheHook) {
+  struct sigaction nothing = {};
+  struct sigaction before = {};
+  nothing.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &nothing, &before), 0);
+  host::KeyReader reader(input_.Get());
+  std::atomic<bool> called{false};
+  reader.SetWakeHook(-1, [&]() -> std::optional<Key> {
+    called = true;
+    return Key::Named(KeyName::Closed);
+  });
+
+  pthread_t self = pthread_self();
+  std::thread signaller([&] {
+    // Again and again: one signal alone might come before the wait has begun.
+    for (int i = 0; i < 100 && !called; ++i) {
+      std::this_thread::sleep_for(10ms);
+      pthread_kill(self, SIGUSR1);
+    }
+  });
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Closed));
+  signaller.join();
+  EXPECT_TRUE(called.load());
+  EXPECT_FALSE(host::BreakPending());
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  Type("k");  // the input itself is still open
+  EXPECT_EQ(Next(reader), Key::Character('k'));
 }
 
 TEST_F(KeyReaderTest, WakeFdCallsTheHookWhichMayEndTheWait) {
@@ -141,15 +198,15 @@
     std::this_thread::sleep_for(50ms);
     Type("k");
   });
-  EXPECT_EQ(reader.ReadKey(), Key::Character('k'));
+  EXPECT_EQ(Next(reader), Key::Character('k'));
   resizer.join();
   EXPECT_EQ(calls, 1);  // the wake byte was drained: one repaint
 
   end = true;
   ASSERT_EQ(write(wake_write.Get(), "w", 1), 1);
-  EXPECT_EQ(reader.ReadKey(), Key::Named(KeyName::Closed));
+  EXPECT_EQ(Next(reader), Key::Named(KeyName::Closed));
   Type("z");  // the hook's Closed ended one wait, not the input
-  EXPECT_EQ(reader.ReadKey(), Key::Character('z'));
+  EXPECT_EQ(Next(reader), Key::Character('z'));
 }
 
 }  // namespace
